The three tests for rows and columns removed at the table's end repeat the same work. Each spells out its own comparison of the feature's repaint with a full repaint, and two of them build and scroll the same 40-row table by hand. The steps that matter to a test, which lines go and what must hold afterwards, are hard to find among the copies, and a copy can drift unnoticed. State the shared set-up and the shared comparison once, so that each test shows its own scenario. Every existing check stays, with the same strictness.

The fixture exists for one question: after rows or columns are removed, does the window show exactly what a full repaint would show? Today that question has no single place in the code. Each of the three tests paints into partial, invalidates the window, paints again into full, and expects CountDiffering with a tolerance of 0 to answer 0. The sequence is four lines long and its order matters, because the first Paint has to come before the Invalidate. If one copy had the two calls swapped, it would compare two full repaints and would probably pass whatever the feature left on screen.

The second repetition is the long table. TheFirstRowShownRemovedWithTheTablesEnd and RowsRemovedAboveKeepTheRowsShown both open with the same calls: SetRowCount to 40, a loop that writes values into column 1 from row 9 on, SetTopRow to 36 with GX_UPDATENOW, and a read of GetTopRow. Both also call Paint before they remove anything, so that the window has real contents to scroll. The value loop is in turn a narrower form of the nested loop in SetUp, which writes r * 100 + c for rows 1 to 8 and columns 1 to 3.

I put three helpers into the fixture class. FillRows takes the first row, the last row and the number of columns, and writes the value row * 100 + column. ShowEndOfTable sets the row count, fills the new rows, scrolls towards the end, paints, and returns the first row shown. CountStalePixels does the two paints and returns the number of differing pixels. The fixture is the right home because all three need wnd_ or Paint, and only the tests in this class use them.

CountStalePixels returns a number instead of holding the expectation itself. The loop in TheLastLinesShownLeaveNothingBehind appends c.what to its expectation so that a failure names the case, and a helper with its own EXPECT_EQ would need that text passed in. It would also report the helper's line instead of the test's line. With a returned count, each test keeps its own EXPECT_EQ against 0. The one visible difference is in a failure message, which now prints CountStalePixels() as the expression instead of the CountDiffering call.

For the same kind of reason ASSERT_GT(top, 1u) stays in its test. GoogleTest's fatal assertions need a function that returns void, and ShowEndOfTable has to return the top row. It is also a precondition of that one scenario, since the rows before the first one shown must exist for the window to show them. The other test has its own precondition, ASSERT_LT(removed, top), which already implies that top is greater than 1.

ShowEndOfTable takes the row count as a parameter instead of fixing it inside. Both tests use 40 again further down, one as the last row to remove and one in the calculation of removed. Hiding the number in the helper would leave those uses unexplained, whereas ShowEndOfTable(40) keeps it in view. The scroll target becomes rows - 4, which for 40 is the same 36 as now. The helper fills from row 9 because SetUp already fills rows 1 to 8, and its comment says that it expects more than 8 rows.

The values written do not change. In SetUp, FillRows(1, 8, 3) visits the same cells in the same order as the nested loop, so row 8, column 3 gets "803" both ways. For the long table, the present loop gives row 9, column 1 the text "901" and row 40, column 1 the text "4001". FillRows(9, 40, 1) runs its inner loop once per row, with c equal to 1, and produces the same two texts.

One order does shift slightly. The Paint before the removal currently runs after the precondition checks, and now it runs inside ShowEndOfTable, before them. The checks between those two points only compare numbers, so they do not affect the grid. The helper reads GetTopRow before it paints, as the tests do now, so top is taken at the same moment. If the window starts at row 33, for example, removed is 40 - 33 + 2, which is 9, and the test still expects the top row to be 24 after the removal.

No new scenario is needed, because the existing tests exercise all three helpers. What has to stay pinned down is the strictness: the tolerance remains 0, the expected count remains 0, and the check that GetTopRow equals top - removed still runs straight after RemoveRows, before any further paint. The four table-driven cases still compare after each change, so a later case still starts from a fully repainted window.

@@ -12,11 +12,32 @@
         LayoutWndFixture::SetUp();
         wnd_->SetRowCount(8, 0);
         wnd_->SetColCount(3, 0);
-        for (ROWCOL r = 1; r <= 8; ++r)
-            for (ROWCOL c = 1; c <= 3; ++c)
-                wnd_->SetValueRange(CGXRange(r, c), std::to_string(r * 100 + c), gxOverride, 0);
+        FillRows(1, 8, 3);
         wnd_->Invalidate();
         Paint();
+    }
+    // Writes row * 100 + column into the first `cols` columns of rows first..last.
+    void FillRows(ROWCOL first, ROWCOL last, ROWCOL cols) {
+        for (ROWCOL r = first; r <= last; ++r)
+            for (ROWCOL c = 1; c <= cols; ++c)
+                wnd_->SetValueRange(CGXRange(r, c), std::to_string(r * 100 + c), gxOverride, 0);
+    }
+    // Makes the table `rows` rows long (more than the 8 of SetUp), scrolls to its end and
+    // paints; answers the first row shown.
+    ROWCOL ShowEndOfTable(ROWCOL rows) {
+        wnd_->SetRowCount(rows, 0);
+        FillRows(9, rows, 1);
+        wnd_->SetTopRow(rows - 4, GX_UPDATENOW);
+        const ROWCOL top = wnd_->GetTopRow();
+        Paint();
+        return top;
+    }
+    // Paints what the last change left invalid, then everything; answers how many pixels differ.
+    int CountStalePixels() {
+        const QImage partial = Paint();
+        wnd_->Invalidate();
+        const QImage full = Paint();
+        return CountDiffering(partial, full, 0);
     }
 };
 
@@ -37,48 +58,29 @@
         ASSERT_LT(last.bottom, area.bottom) << c.what;
         ASSERT_LT(last.right, area.right) << c.what;
         c.change(*wnd_);
-        const QImage partial = Paint();
-        wnd_->Invalidate();
-        const QImage full = Paint();
-        EXPECT_EQ(CountDiffering(partial, full, 0), 0) << c.what;
+        EXPECT_EQ(CountStalePixels(), 0) << c.what;
     }
 }
 
 // The first row shown goes with the block at the table's end: the window shows the rows before
 // it from its top now.
 TEST_F(RemovedLastLinesRepaintTest, TheFirstRowShownRemovedWithTheTablesEnd) {
-    wnd_->SetRowCount(40, 0);
-    for (ROWCOL r = 9; r <= 40; ++r)
-        wnd_->SetValueRange(CGXRange(r, 1), std::to_string(r * 100 + 1), gxOverride, 0);
-    wnd_->SetTopRow(36, GX_UPDATENOW);
-    const ROWCOL top = wnd_->GetTopRow();
+    const ROWCOL top = ShowEndOfTable(40);
     ASSERT_GT(top, 1u);
-    Paint();
     wnd_->RemoveRows(top, 40, GX_SMART);
-    const QImage partial = Paint();
-    wnd_->Invalidate();
-    const QImage full = Paint();
-    EXPECT_EQ(CountDiffering(partial, full, 0), 0);
+    EXPECT_EQ(CountStalePixels(), 0);
 }
 
 // Rows removed above the window from a table whose end is in view: the rows shown stay the
 // rows shown, under their new numbers.
 TEST_F(RemovedLastLinesRepaintTest, RowsRemovedAboveKeepTheRowsShown) {
-    wnd_->SetRowCount(40, 0);
-    for (ROWCOL r = 9; r <= 40; ++r)
-        wnd_->SetValueRange(CGXRange(r, 1), std::to_string(r * 100 + 1), gxOverride, 0);
-    wnd_->SetTopRow(36, GX_UPDATENOW);
-    const ROWCOL top = wnd_->GetTopRow();
+    const ROWCOL top = ShowEndOfTable(40);
     // More rows go than the window shows from its first row to the end.
     const ROWCOL removed = 40 - top + 2;
     ASSERT_LT(removed, top);
-    Paint();
     wnd_->RemoveRows(1, removed, GX_SMART);
     EXPECT_EQ(wnd_->GetTopRow(), top - removed);
-    const QImage partial = Paint();
-    wnd_->Invalidate();
-    const QImage full = Paint();
-    EXPECT_EQ(CountDiffering(partial, full, 0), 0);
+    EXPECT_EQ(CountStalePixels(), 0);
 }
 
 }  // namespace
